The text widget tests judge `xlab` and the caption inside `qvbtn2` mostly by `txt()`, the copy of the text that the widget keeps. If a widget stored the new text but left its toolkit label on the old one, the screen would be wrong and those tests would still pass. In the load test, a label or text button that loads is not checked for its text at all. Please make the tests for loading, language changes, setting by text id and texts of the code's own also check what these widgets really show, including the caption's font wherever a text id sets it.

The widgets under test hold a text in two places. `txt()` returns the copy the widget keeps for itself, while the toolkit label holds the text that is drawn. A setter or a language change has to update both, and a defect in just one of them is the kind of mistake that a refactoring introduces easily. A test that reads one copy only cannot tell the two situations apart.

The present checks are uneven in this respect. In the language change test, the `xtxt` and the `xlab` are compared by `txt()` and by the font of their label, and the `qvbtn2` by `q->txt()` alone. None of the three has the text of its label compared there. Setting by text id follows the same pattern: three stored texts are compared with "one", and then the fonts of `t` and `l`, but not the font of the caption. The test for texts of the code's own does read a label, but only that of `t`.

The load test has a wider gap. Its table says only whether a body loads, so the row with `xlab` and `db_id` 100 in language 1 passes as soon as `root` is not null. A label that loaded and came up empty, or came up in language 0, would satisfy it. The same holds for the text button in language 2, whose row exists to show that a missing font does not fail the load.

Take one concrete case. Suppose `update_language(3)` set the `xlab`'s stored text and its font, but the call that hands the text to the toolkit got lost. The widget then reports "three" in font 2 at size 26, and the screen still reads "two" from the step before. The present lines compare `l->txt()` with "three" and the font with `font_of_key(26, 2)`, and both agree. With the label read as well, "two" meets "three" and the step fails under its language number.

The need comes up for three widget types, and each one reaches its label differently. An `xtxt` has `lv_lable()`, an `xlab` is itself the toolkit label, so `lv_obj()` is the right object, and a `qvbtn2` hands out its caption through `get_xlab()`. I put this knowledge into the fixture as three overloads of `expect_shown`, each of which takes the widget, the expected text and the expected font. The tests then state what should be on the screen without repeating how to get at it.

The other way would be to add the missing `label_text` comparisons directly beside the existing ones. That makes nine comparisons per language step, and it is how the present unevenness can arise: one widget gets a full set and the next gets a shorter one. With one helper per type, a test that names a widget gets the stored text, the drawn text and the drawn font together. The price is that a failure is reported at a line inside the helper, so each overload opens a `SCOPED_TRACE` with the widget's type.

The `qvbtn2` overload needs one precaution. `get_xlab()` may be null for a button without a caption, and reading through it would crash the test program and not fail a single test. The overload therefore asserts the caption first. In the test for texts of the code's own I use the same assertion once, before the lambda that reads all three labels, because an assertion that returns from the function does not fit into a lambda that returns a vector.

In the load test I turn the `loads` flag into the expected text, with null for a body that must fail. The existing check is kept in full, since `root != nullptr` is now compared with `c.shown != nullptr`. For the first row, `loads` was `true` and the test learned nothing more; now the label must show "one" in the font for size 30 and id 1. For the last row the button must report "two". The three failing rows carry `nullptr`, and the comparison of the text is skipped when either the root or the expected text is null, so an unexpected load is reported and does not turn into a null string.

The text button stays the one exception. `xbtn_txt` offers `txt()` but no accessor for its label, so its stored text is what a test can properly compare. I could fetch the label as a child of the toolkit object, but that would tie the test to the order in which the button creates its children. A short comment says why this branch is weaker. The font of the `xlab` branch can be written as a constant, because the `xlab` that loads does so in language 1.

In the test for setting by id, a refused id must leave the earlier text in place, as the comment there already says. I apply that to `l` as well as `t`, for the stored text, the drawn text and the font. After the change to language 3 I check `t` and the button's caption. I leave `l` out at that point, because whether an `xlab` still follows the language after a refused id is a separate question, which would first have to be checked in the widget.

For texts of the code's own I do not use the font at all. A literal such as "12.5" set over an id has no font that the test's table names, and inventing an expectation would pin down something nobody has decided. There I compare a second list, `drawn()`, with the same `after` values in the order t, l, q. It includes the comparison of `t`'s label that exists today, so that check is widened and not lost. The widget with the plain text "literal" gets its label compared too, again without a font.

The change concerns tests only, and the expectations rest on what the widgets promise: the entry's text and font of a language after `update_language`, and the same two after `set_db_id`. What matters is that the stored and the drawn text are compared with one expected value, so that the two copies cannot drift apart unnoticed.

@@ -58,6 +58,33 @@
     }
     // Returns a copy, so the result stays valid when the label's text changes later.
     static std::string label_text(lv_obj_t* label) { return lv_label_get_text(label); }
+
+    // These compare both the text a widget has stored and the text and font of its toolkit label
+    // with what is expected. A widget could store a new text and leave the label on the old one,
+    // so txt() alone does not tell what is on the screen.
+    static void expect_shown(xtxt* t, const std::string& text, const lv_font_t* font)
+    {
+        SCOPED_TRACE("xtxt");
+        EXPECT_EQ(t->txt(), text);
+        EXPECT_EQ(label_text(t->lv_lable()), text);
+        EXPECT_EQ(label_font(t->lv_lable()), font);
+    }
+    // An xlab is itself the toolkit label.
+    static void expect_shown(xlab* l, const std::string& text, const lv_font_t* font)
+    {
+        SCOPED_TRACE("xlab");
+        EXPECT_EQ(l->txt(), text);
+        EXPECT_EQ(label_text(l->lv_obj()), text);
+        EXPECT_EQ(label_font(l->lv_obj()), font);
+    }
+    // The caption of a qvbtn2 is an xlab inside it.
+    static void expect_shown(qvbtn2* q, const std::string& text, const lv_font_t* font)
+    {
+        SCOPED_TRACE("qvbtn2");
+        ASSERT_TRUE(q->get_xlab());
+        EXPECT_EQ(q->txt(), text);
+        expect_shown(q->get_xlab(), text, font);
+    }
 };
 
 TEST_F(TextWidgets, TextIdInTheCurrentLanguageOrLanguageZero)
@@ -112,23 +139,32 @@
     struct {
         int lang;
         const char* body;
-        bool loads;
+        const char* shown;  // null: the load fails
         const char* log;
     } cases[] = {
-        {1, R"(<xlab name="l" rect="0,0,200,40" db_id="100"/>)", true, nullptr},
-        {1, R"(<xlab name="l" rect="0,0,200,40" db_id="555"/>)", false, "db_id=555,error"},
-        {4, R"(<xlab name="l" rect="0,0,200,40" db_id="100"/>)", false, "lang_id=4,error"},
-        {4, R"(<xbtn_txt name="b" rect="0,0,200,60" db_id="100"/>)", false, "lang_id=4,error"},
-        {2, R"(<xbtn_txt name="b" rect="0,0,200,60" db_id="100"/>)", true, nullptr},
+        {1, R"(<xlab name="l" rect="0,0,200,40" db_id="100"/>)", "one", nullptr},
+        {1, R"(<xlab name="l" rect="0,0,200,40" db_id="555"/>)", nullptr, "db_id=555,error"},
+        {4, R"(<xlab name="l" rect="0,0,200,40" db_id="100"/>)", nullptr, "lang_id=4,error"},
+        {4, R"(<xbtn_txt name="b" rect="0,0,200,60" db_id="100"/>)", nullptr, "lang_id=4,error"},
+        {2, R"(<xbtn_txt name="b" rect="0,0,200,60" db_id="100"/>)", "two", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         xtxt::s_lang_id = (int8_t)c.lang;
         int logged = c.log ? log_count(c.log) : 0;
         xwin* root = load_body(c.body);
-        EXPECT_EQ(root != nullptr, c.loads);  // a label that fails fails its window
+        EXPECT_EQ(root != nullptr, c.shown != nullptr);  // a label that fails fails its window
         if (c.log) {
             EXPECT_EQ(log_count(c.log), logged + 1);
+        }
+        if (root && c.shown) {
+            // The xlab that loads does so in language 1. A text button gives no access to its
+            // label, so its stored text is compared.
+            if (xobj* l = root->ByName("l")) {
+                expect_shown(static_cast<xlab*>(l), c.shown, font_of_key(30, 1));
+            } else {
+                EXPECT_EQ(static_cast<xbtn_txt*>(root->ByName("b"))->txt(), c.shown);
+            }
         }
         if (root)
             drop_window(root);
@@ -210,13 +246,13 @@
         // The call on the window has to reach a label nested in a container and the one inside a
         // qvbtn2, as well as direct children.
         root->update_language(s.lang);
-        EXPECT_EQ(t->txt(), s.text);
-        EXPECT_EQ(label_font(t->lv_lable()), s.font);
-        EXPECT_EQ(l->txt(), s.text);
-        EXPECT_EQ(label_font(l->lv_obj()), s.font);
-        EXPECT_EQ(q->txt(), s.text);
+        expect_shown(t, s.text, s.font);
+        expect_shown(l, s.text, s.font);
+        expect_shown(q, s.text, s.font);
         EXPECT_EQ(b->txt(), "零 zero");  // text buttons keep the language they were loaded in
-        EXPECT_EQ(static_cast<xtxt*>(root->ByName("lit"))->txt(), "literal");
+        auto* lit = static_cast<xtxt*>(root->ByName("lit"));
+        EXPECT_EQ(lit->txt(), "literal");
+        EXPECT_EQ(label_text(lit->lv_lable()), "literal");
     }
     // Tested as a minimum because several widgets ask for the same missing font.
     EXPECT_GE(log_count("p_lv_font==NULL,error,ttf_if=40,ttf_size=22,ttf_type=0"), 1);
@@ -237,20 +273,20 @@
     EXPECT_TRUE(t->set_db_id(k_id));
     EXPECT_TRUE(l->set_db_id(k_id));
     EXPECT_TRUE(q->set_db_id(k_id));
-    for (std::string shown : {t->txt(), l->txt(), q->txt()})
-        EXPECT_EQ(shown, "one");
-    EXPECT_EQ(label_font(t->lv_lable()), font_of_key(30, 1));
-    EXPECT_EQ(label_font(l->lv_obj()), font_of_key(30, 1));
+    expect_shown(t, "one", font_of_key(30, 1));
+    expect_shown(l, "one", font_of_key(30, 1));
+    expect_shown(q, "one", font_of_key(30, 1));
     // An unknown id returns false, logs a message that names the class and leaves the earlier text
     // in place.
     EXPECT_FALSE(t->set_db_id(555));
     EXPECT_FALSE(l->set_db_id(555));
     EXPECT_EQ(log_count("xtxt::set_db_id db_id=555,fail "), 1);
     EXPECT_EQ(log_count("xlab::set_db_id db_id=555,fail "), 1);
-    EXPECT_EQ(t->txt(), "one");
+    expect_shown(t, "one", font_of_key(30, 1));
+    expect_shown(l, "one", font_of_key(30, 1));
     root->update_language(3);  // a text set by id follows the language too
-    EXPECT_EQ(t->txt(), "three");
-    EXPECT_EQ(label_font(t->lv_lable()), font_of_key(26, 2));
+    expect_shown(t, "three", font_of_key(26, 2));
+    expect_shown(q, "three", font_of_key(26, 2));
 }
 
 // A text the code sets (a number, a file's word) is its own: a language
@@ -270,6 +306,12 @@
     auto* q = static_cast<qvbtn2*>(root->ByName("q"));
     // Lists the texts in the order t, l, q; the "after" lists below have to follow the same order.
     const auto shown = [&] { return std::vector<std::string>{t->txt(), l->txt(), q->txt()}; };
+    // The same three in the same order, as their toolkit labels hold them.
+    ASSERT_TRUE(q->get_xlab());
+    const auto drawn = [&] {
+        return std::vector<std::string>{label_text(t->lv_lable()), label_text(l->lv_obj()),
+                                        label_text(q->get_xlab()->lv_obj())};
+    };
     const auto all = [](const std::string& s) { return std::vector<std::string>{s, s, s}; };
     // The steps run on the same three widgets, so one that a step leaves alone keeps its last
     // text: the static text changes t, while l and q still show "12.5".
@@ -317,7 +359,7 @@
         xtxt::s_lang_id = (int8_t)s.lang;
         root->update_language(s.lang);
         EXPECT_EQ(shown(), s.after);
-        EXPECT_EQ(label_text(t->lv_lable()), s.after[0]);
+        EXPECT_EQ(drawn(), s.after);
     }
     // The last literal has cleared the id. The pattern with an unknown id is then refused, and the
     // literal stays.
